Several Score Structure editor tests check an operation only by counting items or by looking at a few of them. After Reset, a refused drag, a merge or Apply, a part or voice could hang from the wrong parent, or stand for the wrong source item, and the tests would still pass. Tighten these tests, and the ones for removing, joining and moving a part to another score part, so that they check which item hangs from which, with names and source ids. A failure should show the wrong connection readably. The editor's behaviour must not change.

The editor's purpose is to change which item hangs from which, and several of the tests barely look at that. After Reset, the test checks that the part level has 4 nodes and the voice level has 5. After a refused drag it checks the parent of one voice and compares the number of voices with a copy taken earlier. After a failed Apply, the only thing it checks about the caller's model is that it still has 1 document.

A count cannot tell a correct structure from one with the right number of items in the wrong places. Suppose Reset brought the violin of "Strings" back under "Winds". The part level would still hold 4 nodes and the voice level 5, so both present assertions would pass. The Merge test has the same weakness for voices, because it expects 5 of them and does not check which part each one belongs to.

What I want to compare is the set of connections: for each item, its parent, its names and the source ids it stands for. Those are the fields `parent`, `names` and `sources` of `TScrStrucNode`. I plan to turn each item into one line of text, such as "Strings[0] > Cello[1]", and to compare vectors of such lines. Google Test prints both vectors on failure, so a wrong parent can be read directly from the output.

An `operator==` on the node or on the whole model would be the obvious alternative, but it does not suit these tests. It would have to be declared in the model's header for the sake of the tests, and it would also compare `row`, `flags` and `colour`. Rows change whenever something is dragged or arranged, and the selection lives in `flags`, so two structures with identical connections would often compare as different.

More assertions through `Node(level, id)` would avoid a helper, but they need one line for each field of each item, and they only see the nodes someone thought to name. An extra or missing item would slip through unless a count stood beside them. A list of a whole level covers both cases, because a surplus line fails the comparison just as a wrong one does.

The text must not rest on node ids inside the working copy. `CopySubtree` inserts new nodes, which get ids of their own, so a merged or joined item may not keep the id it had before. Source ids are the stable reference: `sources` holds the ids of the nodes in the source model, one per name. They also separate the two violins, which share a name but come out as "Violin[0]" and "Violin[2]".

The order of nodes within a level should not matter either, since sorting or inserting may change it without changing any connection. I therefore sort the lines of each level, which needs `<algorithm>`. The cost is that expected lists must be written in sorted order, with "---" before letters, and the comment on the helper should say so. When all levels are compared at once, they follow one another from documents to voices, each sorted on its own.

A missing parent needs a defined spelling as well. Documents have none, and a copied part can be without one for a while. I write "none" in that case and look up the level above only when the level is greater than 0 and the parent id is not negative. A parent id that matches no node also becomes "none", because `FindNodeIndex` returns -1 for it.

The helper deserves a check of its own, since a mistake in it could make two wrong structures look equal. A small test can spell out the complete structure that `Source()` builds, from "none > Suite[0]" down to "Violin[2] > W1[3]". That also pins the order in which items are added, which is what gives the source ids their meaning throughout the tests.

In the dragging test, the fixture's `initial` is a better reference than the copied model, because only a successful Apply writes to it and none happens there. Comparing all levels with it after the refusal shows that the voice was put back and that nothing else changed its parent. The copy then has no further use. Once the flute has been dropped on "Strings", the part level should read "Strings[0] > Flute[3]" with the other three parts where they were, and the voice level should equal the initial one.

For Apply there are two sides to pin. After `kNoChild`, `initial` must match a fresh `Source()` in every level, not merely have 1 document. For the successful call I take the connections of the working copy just before Apply and expect `initial` to hold exactly those afterwards. Taking them beforehand matters, because a comparison with the working copy after the call could hide a change that Apply made to both. The names given to inserted items are not something I want to fix here, and this comparison does not depend on them.

For Reset the same approach applies on both sides of the call. After removing the violin, the part and voice lists contain "Winds[1] > Violin[2]" and "Violin[2] > W1[3]", so the test proves that the right violin was removed. After Reset, the misplaced violin from my example gives "Winds[1] > Violin[0]" where "Strings[0] > Violin[0]" is expected, and the test fails with both lines in its output. The equality includes the old counts of 4 and 5, so replacing those assertions loses nothing.

For Join, the present voice assertions at the end cover the violin's voices V1 and V2 by name only. The full voice list adds the source ids and the voices of the other two parts: "Cello/---[1,-1] > C1/---[2,-1]" and "---/Flute[-1,3] > ---/F1[-1,4]". The -1 follows from the model's contract, where padded rows carry `kInsertedSource`, and padding stands in front for an item that comes only from the second score part. I keep to the voice level, since each line there also spells the part above it. Merge can be compared with the initial voice level directly, because a voice should stay with its part whatever happens to the score part above.

The one assumption I cannot settle from the assertions themselves is that Join pads the cello's voice just as it pads the second voice of the violin. The comment in that test says that every item below the joined score part has two rows, so this is probably what the implementation does. Beyond that, the new expectations restate what the editor's interface promises: Reset restores the initial structure, a refused reconnection is undone, and Apply hands the edited structure back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/structure_nodes.h"
@@ -44,6 +45,65 @@
   return model;
 }
 
+using Lines = std::vector<std::string>;
+
+// An item as the connection checks spell it: its names, one per row, and behind them the ids of
+// the source items these rows stand for, as in "Violin/Violin[0,2]". The ids tell namesakes apart.
+std::string Spell(const TScrStrucNode& node) {
+  std::string text;
+  for (size_t i = 0; i < node.names.size(); ++i) text += (i == 0 ? "" : "/") + node.names[i];
+  text += "[";
+  for (size_t i = 0; i < node.sources.size(); ++i)
+    text += (i == 0 ? "" : ",") + std::to_string(node.sources[i]);
+  return text + "]";
+}
+
+// What hangs from what in a level: one "parent > item" line per item, with "none" for a missing
+// parent. Rows, selection and the items' own ids are left out, as they may change while every
+// connection stays. The lines are sorted, so expected lists must be written in that order.
+Lines Connections(const Model& model, int level) {
+  Lines lines;
+  for (const TScrStrucNode& node : model.GetLevel(level).nodes) {
+    std::string parent = "none";
+    if (level > 0 && node.parent >= 0) {
+      const std::vector<TScrStrucNode>& above = model.GetLevel(level - 1).nodes;
+      const int index = Model::FindNodeIndex(above, node.parent);
+      if (index >= 0) parent = Spell(above[static_cast<size_t>(index)]);
+    }
+    lines.push_back(parent + " > " + Spell(node));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for the whole structure, from the documents to the voices, each level sorted by itself.
+Lines Connections(const Model& model) {
+  Lines all;
+  for (int level = 0; level < Model::kLevelCount; ++level) {
+    const Lines lines = Connections(model, level);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// Spells the source out once in full: the tests below compare edited structures with it.
+TEST(ScoreStructureConnections, SpellOutTheSource) {
+  EXPECT_EQ(Connections(Source()), (Lines{
+                                       "none > Suite[0]",
+                                       "Suite[0] > Strings[0]",
+                                       "Suite[0] > Winds[1]",
+                                       "Strings[0] > Cello[1]",
+                                       "Strings[0] > Violin[0]",
+                                       "Winds[1] > Flute[3]",
+                                       "Winds[1] > Violin[2]",
+                                       "Cello[1] > C1[2]",
+                                       "Flute[3] > F1[4]",
+                                       "Violin[0] > V1[0]",
+                                       "Violin[0] > V2[1]",
+                                       "Violin[2] > W1[3]",
+                                   }));
+}
+
 // Each test gets its own fixture, so edits to the structure never reach another test.
 class ScoreStructureEditor : public ::testing::Test {
  protected:
@@ -154,17 +214,15 @@
   // The cello's voice onto the violin: two source staves in one part.
   editor.ShowVoices(true);
   editor.Arrange();
-  // A copy, so it keeps the voice count from before the drag while the editor's own model may
-  // change.
-  const Model before = editor.GetModel();
   editor.Press(Cell(3, 2), {});
   const CScrStrucEditor::TDragStep refused = editor.Drag(Cell(2, 0));
   EXPECT_TRUE(refused.refused);
   // A refusal ends the drag at once, while the button is still down. The voice keeps the cello as
-  // its parent and no voice is lost or added.
+  // its parent. Nothing was applied, so the initial structure still shows every connection as it
+  // was: neither this drag nor the cello's move within its level has changed any.
   EXPECT_FALSE(editor.IsDragging());
   EXPECT_EQ(Node(3, 2).parent, 1);
-  EXPECT_EQ(editor.GetModel().GetLevel(3).nodes.size(), before.GetLevel(3).nodes.size());
+  EXPECT_EQ(Connections(editor.GetModel()), Connections(initial));
   EXPECT_TRUE(editor.Release(Cell(2, 0), {}));  // the notice is due
 
   // The flute onto the strings is fine.
@@ -174,6 +232,15 @@
   // Dropping on a cell one level up changes the parent, here from "Winds" (1) to "Strings" (0),
   // whereas the cello's drop within its own level changed rows.
   EXPECT_EQ(Node(2, 3).parent, 0);
+  // The other parts stay where they were, and every voice stays with its part.
+  EXPECT_EQ(Connections(editor.GetModel(), Model::kPartLevel), (Lines{
+                                                                   "Strings[0] > Cello[1]",
+                                                                   "Strings[0] > Flute[3]",
+                                                                   "Strings[0] > Violin[0]",
+                                                                   "Winds[1] > Violin[2]",
+                                                               }));
+  EXPECT_EQ(Connections(editor.GetModel(), Model::kVoiceLevel),
+            Connections(initial, Model::kVoiceLevel));
 }
 
 TEST_F(ScoreStructureEditor, ButtonsFollowTheSelection) {
@@ -222,7 +289,7 @@
   EXPECT_EQ(editor.Apply(), Model::kNoChild);
   EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{1, 2}}));
   // The initial structure is only written by a successful Apply.
-  EXPECT_EQ(initial.GetLevel(0).nodes.size(), 1u);
+  EXPECT_EQ(Connections(initial), Connections(Source()));
 
   // A part inserted and dragged under it: valid, and the edited structure
   // goes back.
@@ -233,8 +300,11 @@
   // Writes the parent directly in place of a drag; 2 is the id of the new score part, which now
   // has the child it lacked.
   part.parent = 2;
+  // Taken before Apply, so that a change Apply made to both structures would show.
+  const Lines edited = Connections(editor.GetModel());
   EXPECT_EQ(editor.Apply(), Model::kValid);
   EXPECT_EQ(initial.GetLevel(0).nodes.size(), 2u);
+  EXPECT_EQ(Connections(initial), edited);
   EXPECT_NE(CScrStrucEditor::ProblemText(Model::kTooManyScoreParts).find("exceed 32 children"),
             std::string::npos);
 }
@@ -244,13 +314,23 @@
   Select({{2, 0}});
   ASSERT_TRUE(editor.Remove());
   // Removing the violin takes its two voices with it, so five voices become three.
-  EXPECT_EQ(editor.GetModel().GetLevel(3).nodes.size(), 3u);
+  // Its namesake in "Winds" stays, with its voice.
+  EXPECT_EQ(Connections(editor.GetModel(), Model::kPartLevel), (Lines{
+                                                                   "Strings[0] > Cello[1]",
+                                                                   "Winds[1] > Flute[3]",
+                                                                   "Winds[1] > Violin[2]",
+                                                               }));
+  EXPECT_EQ(Connections(editor.GetModel(), Model::kVoiceLevel), (Lines{
+                                                                    "Cello[1] > C1[2]",
+                                                                    "Flute[3] > F1[4]",
+                                                                    "Violin[2] > W1[3]",
+                                                                }));
   editor.Reset();
   // Four visible levels mean that the voice column is still shown: Reset restores the items but
   // not this view setting.
   EXPECT_EQ(editor.GetModel().GetVisibleLevelCount(), 4);
-  EXPECT_EQ(editor.GetModel().GetLevel(2).nodes.size(), 4u);
-  EXPECT_EQ(editor.GetModel().GetLevel(3).nodes.size(), 5u);
+  // The violin and its voices are back in their old places, not merely back in number.
+  EXPECT_EQ(Connections(editor.GetModel()), Connections(initial));
 }
 
 TEST_F(ScoreStructureEditor, JoinedScorePartsContinueTheirNamesakesRowByRow) {
@@ -274,6 +354,14 @@
   // The violin's first voice continues by colour; the second is padded.
   EXPECT_EQ(Node(3, 0).names, (std::vector<std::string>{"V1", "W1"}));
   EXPECT_EQ(Node(3, 1).names, (std::vector<std::string>{"V2", "---"}));
+  // All voices under their parts: those of the cello and the flute are padded on the same side as
+  // the part itself, and each row keeps the source it came from.
+  EXPECT_EQ(Connections(model, Model::kVoiceLevel), (Lines{
+                                                        "---/Flute[-1,3] > ---/F1[-1,4]",
+                                                        "Cello/---[1,-1] > C1/---[2,-1]",
+                                                        "Violin/Violin[0,2] > V1/W1[0,3]",
+                                                        "Violin/Violin[0,2] > V2/---[1,-1]",
+                                                    }));
   EXPECT_EQ(editor.GetModel().Validate(), Model::kValid);
 }
 
@@ -287,6 +375,9 @@
   // of their own and only change their parent.
   for (const TScrStrucNode& part : model.GetLevel(2).nodes) EXPECT_EQ(part.parent, 0);
   EXPECT_EQ(model.GetLevel(3).nodes.size(), 5u);
+  // Every voice stays with the part it had, so the two violins have not traded voices. Each line
+  // spells the part as well, which shows that its name and source are unchanged.
+  EXPECT_EQ(Connections(model, Model::kVoiceLevel), Connections(initial, Model::kVoiceLevel));
   EXPECT_EQ(editor.GetModel().Validate(), Model::kValid);
   // Needs the structure as it was before editing, which the fixture still holds because nothing
   // was applied.
